The pause screen tests say little about how the distance achievements are split. When some are reached, they check how many are waiting but not which ones or in what order, and they do not check that the rows start at the first goal still ahead. A claim made out of order, such as the 3 km one taken while the 1 km one still waits, has no case. Please have the tests pin down which achievements are waiting, which are ahead and what the rows show, including that case, so a wrong split cannot pass unnoticed.

`UIPause` keeps two lists, `unlockAchievements` for entries reached and not claimed, and `lockAchievements` for entries not reached and not claimed. Its header states that both are in catalogue order. The card and the rows are filled from this split, so a mistake in it reaches the player as a wrong offer or a wrong goal. The tests should therefore hold the split itself, and not only some of its effects.

Today the case with two reached achievements asserts that `unlockAchievements.size()` is 2 and then looks at the card. After the claims it runs `Pause().Init()` and asserts that the same list is empty. Neither place compares the ids in the list, and neither looks at `lockAchievements` or at the rows.

The rows are checked closely where nothing is reached. There, row `i` is compared with `Catalogue()[i]`, which is right because every entry is ahead. However, that state cannot tell a row filled from `lockAchievements` apart from a row filled from the start of the catalogue, since both begin with the same entry. The difference only appears once something has been reached or claimed.

A concrete input makes the gap clear. At 3.5 km the 1 km and 3 km entries are reached, so the waiting list should hold catalogue indices 0 and 1, and the first row should show index 2, the car at 5 km. If the list held 1 and then 0, the size would still be 2 and the present assertion would pass. With the ids compared in order, 1 then 0 fails, and so does a first row that shows index 0.

I want one check that states the whole expectation, because the same three facts matter in several states. `ExpectSplit` takes the catalogue indices that should be waiting and the index from which everything is ahead. It compares both lists by id and then walks the rows: row `i` must be active exactly when `i` is smaller than the number of entries ahead, and an active row must carry the matching id. Writing this out in each test would repeat the row loop and invite small differences between the copies.

Passing indices is a deliberate choice. The helper could instead work out the split from the distance driven, but it would then repeat the rule under test, and a shared misunderstanding would go unseen. Indices written by hand keep the expected answer independent of the screen's own logic. They also fit the fixture, whose comment on `Catalogue()` already tells the reader what the first entries are.

The state I most want to add is a claim out of order. The card offers the latest reached entry first, so a player at 3.5 km can take the 25 gems at 3 km, leave the 500 coins at 1 km waiting and drive on. At 5.5 km the claimed entry then lies between two unclaimed ones. Code that treated claims as a simple count, or that stopped at the first claimed entry, would go wrong exactly here.

For that state the expected values are indices 0 and 2 waiting, everything from index 3 ahead, and the car on the card. Once the car is marked as claimed and the screen is initialised again, only index 0 is left waiting and it moves to the card. Claiming it pays 500 coins, and the card turns to index 3 with no claim button. A last `Init` leaves the waiting list empty while the entries ahead still start at 3.

I mark the car through `SetClaimAchievement` and do not tap the card, because claiming a car leaves for the garage and would end the test before the 1 km entry comes up. The new case also reads a fourth catalogue entry, so it asserts first that the catalogue has more than three. The comment on `Catalogue()` has to mention that this fourth entry lies beyond 5.5 km, because the tests now depend on it.

In the rows test, the two loops over the rows can give way to the shared check without losing anything. At 0 km it is called with no waiting entries and index 0 as the start of those ahead. The `ASSERT_GT` before it still guarantees more entries than rows, so each row must be active and must match the catalogue from its start. The comment that speaks of the loop below needs new wording, since there is no loop there any more.

With all but the last entry claimed, the check starts at the last index. It expects one active row, and it now also expects that row to carry the last entry's id, which the present lines leave open. With the last one claimed as well, the start equals the catalogue's size, so both lists must be empty and all the rows hidden. That follows from the header, which says that rows past the unreached achievements are hidden. The separate assertion that row 0 is active stays, because it fails clearly if the row list is ever wrong.

A failure inside a shared check reports the helper's line and not the calling test's line, which would be awkward with several calls in one test. For that reason each call passes a short description, which `SCOPED_TRACE` adds to the message, and the row assertions add the row number. The change stays within the tests: it uses only members that `UIPause`, `ChildAchievement` and the other game and engine classes already declare, so the game itself behaves as before.

@@ -41,9 +41,35 @@
     }
     MainAchievement& Card() { return *Pause().mainAchievement; }
     // The achievements in order of distance. The tests rely on the first three entries: 500 coins
-    // at 1 km, 25 gems at 3 km and a car at 5 km.
+    // at 1 km, 25 gems at 3 km and a car at 5 km; the fourth lies beyond 5.5 km.
     const std::vector<AchievementData>& Catalogue() {
         return GameDataManager::Instance->achievementDatas.achievementData;
+    }
+    static std::vector<int> Ids(const std::vector<AchievementData>& list) {
+        std::vector<int> ids;
+        for (const AchievementData& a : list) ids.push_back(a.id);
+        return ids;
+    }
+    // Checks how the screen has split the catalogue: the entries waiting to be claimed, given by
+    // their indices, and the ones ahead, which are all from index `ahead` on. The rows must show the
+    // ones ahead from the nearest, and any row left over must be hidden.
+    void ExpectSplit(const std::vector<std::size_t>& reached, std::size_t ahead, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& all = Catalogue();
+        std::vector<int> waiting;
+        for (const std::size_t i : reached) waiting.push_back(all.at(i).id);
+        std::vector<int> locked;
+        for (std::size_t i = ahead; i < all.size(); ++i) locked.push_back(all[i].id);
+        EXPECT_EQ(Ids(Pause().unlockAchievements), waiting);
+        EXPECT_EQ(Ids(Pause().lockAchievements), locked);
+        const auto& rows = Pause().childAchievements;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool filled = i < locked.size();
+            EXPECT_EQ(rows[i]->gameObject().activeSelf(), filled) << "row " << i;
+            if (filled) {
+                EXPECT_EQ(rows[i]->achievement.id, locked[i]) << "row " << i;
+            }
+        }
     }
     float ButtonY(const engine::Handle<engine::RectTransform>& r) { return r->anchoredPosition().y; }
 };
@@ -89,6 +115,8 @@
     const int gems = Data().GetUserGem();
     PressPause();
     ASSERT_EQ(Pause().unlockAchievements.size(), 2u);
+    // The lists keep the catalogue's order, and the rows start at the 5 km entry.
+    ExpectSplit({0, 1}, 2, "two reached, none claimed");
     // The 3 km entry comes before the 1 km one, although both are waiting.
     EXPECT_EQ(Card().achievement.id, Catalogue()[1].id);
     EXPECT_TRUE(Card().btnclaim->activeSelf());
@@ -120,6 +148,8 @@
     // Init builds its lists anew from the stored claims, so a claimed entry cannot be offered
     // again.
     EXPECT_TRUE(Pause().unlockAchievements.empty());
+    // Nor does a claimed entry go back among the ones ahead.
+    ExpectSplit({}, 2, "both reached ones claimed");
     EXPECT_EQ(Card().achievement.id, Catalogue()[2].id);
 }
 
@@ -127,14 +157,11 @@
     OpenWithKm(MissionType::None, 0);
     PressPause();
     const std::size_t rows = Pause().childAchievements.size();
-    // There must be more entries than rows, or the loop below would not show that filling stops at
+    // There must be more entries than rows, or the check below would not show that filling stops at
     // the last row.
     ASSERT_GT(Pause().lockAchievements.size(), rows) << "every achievement is ahead";
-    for (std::size_t i = 0; i < rows; ++i) {
-        EXPECT_TRUE(Pause().childAchievements[i]->gameObject().activeSelf());
-        // The rows follow the catalogue from its start, the nearest goal on top.
-        EXPECT_EQ(Pause().childAchievements[i]->achievement.id, Catalogue()[i].id);
-    }
+    // Every row is filled, and they follow the catalogue from its start, the nearest goal on top.
+    ExpectSplit({}, 0, "nothing reached");
     // All but the last achievement claimed: one row filled, the others hidden.
     for (std::size_t i = 0; i + 1 < Catalogue().size(); ++i)
         Data().SetClaimAchievement(Catalogue()[i].id, true);
@@ -143,14 +170,43 @@
     Pause().Init();
     EXPECT_TRUE(Pause().childAchievements[0]->gameObject().activeSelf());
     // Rows filled on the first opening must be switched off now, not left with their old entries.
-    for (std::size_t i = 1; i < rows; ++i)
-        EXPECT_FALSE(Pause().childAchievements[i]->gameObject().activeSelf());
+    const std::size_t last = Catalogue().size() - 1;
+    ExpectSplit({}, last, "all but the last claimed");
     // Every one claimed: no card to claim, and the statistics still show.
     Data().SetClaimAchievement(Catalogue().back().id, true);
     Pause().Init();
+    ExpectSplit({}, last + 1, "every one claimed");
     // With nothing left to claim or to work towards, the card has no entry to show and is hidden.
     EXPECT_FALSE(Card().gameObject().activeSelf());
     EXPECT_EQ(Pause().txtDistance->text(), "DISTANCE DRIVEN: 0.00KM");
+}
+
+TEST_F(PauseTest, AClaimOutOfOrderTakesOnlyThatEntryAway) {
+    // The card offers the latest entry first, so a player can claim the 3 km one, leave the 1 km
+    // one waiting and drive on to the 5 km one.
+    OpenWithKm(MissionType::None, 5.5f);
+    ASSERT_GT(Catalogue().size(), 3u);
+    Data().SetClaimAchievement(Catalogue()[1].id, true);
+    PressPause();
+    ExpectSplit({0, 2}, 3, "the middle one claimed");
+    EXPECT_EQ(Card().achievement.id, Catalogue()[2].id);
+    EXPECT_TRUE(Card().btnclaim->activeSelf());
+
+    // The car is marked in the data, because claiming it on the card would leave for the garage.
+    Data().SetClaimAchievement(Catalogue()[2].id, true);
+    Pause().Init();
+    ExpectSplit({0}, 3, "only the first one waiting");
+    EXPECT_EQ(Card().achievement.id, Catalogue()[0].id);
+    EXPECT_TRUE(Card().btnclaim->activeSelf());
+
+    // The entry left behind is still paid in full, and the card then turns to the first one ahead.
+    const int coins = Coin();
+    Card().ClickClaimAchievement();
+    EXPECT_EQ(Coin(), coins + 500);
+    EXPECT_EQ(Card().achievement.id, Catalogue()[3].id);
+    EXPECT_FALSE(Card().btnclaim->activeSelf());
+    Pause().Init();
+    ExpectSplit({}, 3, "all three claimed");
 }
 
 TEST_F(PauseTest, TheStatisticsUseTheirOwnTexts) {
